The AdCore tests follow a shown video to one end only: the viewer watches it through and the result is a success. A video the viewer closes before the reward, and one that was loaded but fails to play, are not covered, although ShowAd has to report a different result for each. Please cover both cases through the facade. For each, check that nothing is answered inside ShowAd, that the right result arrives away from the main thread, and that it arrives once. Otherwise a mix-up could grant or refuse a reward wrongly without any test here noticing.

The test that goes from start-up to a watched video shows one for E_Reborn, checks that ShowAd has not answered yet, and lets the video run its whole length before the viewer closes it, so its result is a success. The test after it, AnswersAtOnceWithAFailureWhenNoVideoIsReadyAndNeverForAnotherPurpose, is about requests refused when no video is ready. Between them lies a gap: a video that was ready and was shown, but did not reach its reward.

That gap matters because the facade promises more than success. ShowAd reports E_Fail at once on the calling thread when no video is ready, and otherwise reports later on the SDK's thread. VideoAdBase has E_ClientClose for a video closed before the reward, and uses E_Fail for one that fails to play as well as for one that was not ready. So the same E_Fail can arrive by two routes, and only the immediate one is pinned here. If an early close were reported as E_Success, the player would get a reward that was not earned, and the watched-through test would still pass.

I want one table-driven test with two rows, in the style the file already uses for the refused requests. The rows differ in playFails and in the expected result. For the early close I could set the SDK's autoClose option to Early, but then the close would depend on a second delay in the configuration. Calling ViewerClosed from the test is more direct: it is the close button itself, and the test decides exactly how much of the video has run.

Both the watched-through test and the new one need the same opening: attach a view, call ShowAd for E_Reborn, and check that no answer has come yet. I move those steps into a fixture helper, ShowReborn, which takes the Answers object. The check that results is empty moves with them, so the existing test loses nothing, and each new row gets the same check. That check also guards the setup: if the video were not loaded, ShowAd would answer at once and the helper would fail there, before a late E_Fail could be confused with an immediate one.

Take the early close with values. The SDK answers at 0.5 and the load finishes at 1.5, when the video is shown. The clock then moves by 2 to 3.5, while the 5-second video would end at 6.5. At that point the presentation must be showing and not yet rewarded, and results must still be empty. After ViewerClosed and a step of 0.1, results must hold exactly E_ClientClose, which is 1. Today no test here takes this path, so any other value would go unnoticed.

For the failing video, playFails is set before StartAds, because that call hands the settings over. The load still succeeds, so the request is accepted at 1.5 and the helper sees no answer. After the step of 2, results must hold exactly E_Fail, which is 2, and onMain must hold a single false. That false separates this failure from the refused request, whose answer comes on the main thread. The row does not call ViewerClosed, since there is no playing video to close.

The answer must also come only once. VideoAdBase takes and clears its pending receiver in one exchange, so a later event of the same show has nobody left to call. Each row therefore moves the clock 30 seconds further and compares results again. For the early close this goes well past 6.5, the moment when the reward would have been due, so a late success after the close would show up as a second entry.

Each row has to call Reset and set now back to 0, because the fresh SDK's clock starts from zero. The Answers object lives inside the loop body and outlives every clock step of its row, which its bare-pointer closure requires. The opening comment of the file lists what the tests cover, so it should mention the two new endings. The game code needs no change, as these expectations follow from the contracts that AdCore and VideoAdBase already state.

@@ -1,5 +1,6 @@
 // The ad facade and the SDK's start-up, against the SDK stand-in: the road from start-up to a
-// watched video, the answers it gives at once, and an account key that no log line shows.
+// watched video, the results of one that is closed early or fails to play, the answers it gives
+// at once, and an account key that no log line shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +86,13 @@
     // AdvanceTo takes a point in time, not a step, so now keeps the sum: 0.4 and then 0.1 brings
     // the SDK to 0.5.
     void Advance(double seconds) { adsdk::AdSdk::Shared().AdvanceTo(now += seconds); }
+    // Shows a video for E_Reborn, with a view to play it in. The video has to be loaded already:
+    // without one ShowAd answers at once and the check here fails.
+    void ShowReborn(Answers& answers) {
+        adsdk::AdSdk::Shared().rewardedVideo().AttachView();
+        AdCore::Instance().ShowAd(E_AD_PlaceType::E_Reborn, answers.Call());
+        EXPECT_TRUE(answers.results.empty());  // the answer comes from the video
+    }
 
     platform::AppSettings settings;
     // -1 until the SDK answers, then 1 for yes and 0 for no. Atomic, so the answer may be written
@@ -112,10 +120,8 @@
     Advance(1);
     EXPECT_TRUE(log.Contains(std::string("Developer callback onAdLoad :") + kPlacement));
 
-    sdk.rewardedVideo().AttachView();
     Answers answers;
-    AdCore::Instance().ShowAd(E_AD_PlaceType::E_Reborn, answers.Call());
-    EXPECT_TRUE(answers.results.empty());  // the answer comes from the video
+    ShowReborn(answers);
     EXPECT_EQ(sdk.rewardedVideo().CurrentPresentation().scenarioId, AdCore::Instance().ScenarioRebornId);
     // The whole length of the video, so the viewer closes it after its end and the result is a
     // success.
@@ -130,6 +136,45 @@
 
     // Runs last, so that it covers the lines of the start, the load, the show and the close alike.
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
+}
+
+TEST_F(AdCoreTest, AShownVideoClosedEarlyOrFailingToPlayGivesItsOwnResultOnce) {
+    struct Row {
+        const char* name;
+        bool playFails;
+        int result;
+    };
+    const Row rows[] = {
+        {"closed early", false, R::E_ClientClose},
+        {"fails to play", true, R::E_Fail},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        now = 0;
+        settings.adsdk.playFails = row.playFails;
+        StartAds();
+        Advance(0.5);  // started
+        Advance(1);    // loaded
+        Answers answers;
+        ShowReborn(answers);
+        // 2 of the video's 5 seconds, so a close now comes before the reward.
+        Advance(2);
+        if (!row.playFails) {
+            adsdk::RewardedVideo& video = adsdk::AdSdk::Shared().rewardedVideo();
+            EXPECT_TRUE(video.CurrentPresentation().showing);
+            EXPECT_FALSE(video.CurrentPresentation().rewarded);
+            EXPECT_TRUE(answers.results.empty());
+            video.ViewerClosed();
+            Advance(0.1);
+        }
+        EXPECT_EQ(answers.results, std::vector<int>{row.result});
+        // Not on the test's thread, which tells this E_Fail from the one given inside ShowAd.
+        EXPECT_EQ(answers.onMain, std::vector<bool>{false});
+        // Well past the video's full length: no second result may follow the first.
+        Advance(30);
+        EXPECT_EQ(answers.results, std::vector<int>{row.result});
+    }
 }
 
 TEST_F(AdCoreTest, AnswersAtOnceWithAFailureWhenNoVideoIsReadyAndNeverForAnotherPurpose) {
